The band search over a brightness profile tracks a band's end through extra state that lives only within one loop step, and converts the loop index repeatedly. Make the open/close logic direct and easier to follow, with the reported bands unchanged.

The loop in `Bands` keeps two flags, `open` and `closed`, plus an `end` variable. When a matching fall arrives, it sets `closed` and stores the position in `end`. The next `if` in the same step then sees `open && closed`, appends the band and resets both flags. So `closed` is false at the start of every step, and the test `open && !closed` is really just `open`. A reader still has to work that out, because the flags suggest a third state that can last from one entry to the next. The index `k` is also a `size_t` that is cast to `int` in three places: for the start, for the gap and for the end.

I want to append the band at the point where the closing condition holds and clear `open` there. Then `closed` and `end` have no purpose and the second `if` disappears. I also make `k` an `int`, with one cast of `profile.size()` in the loop condition, because band positions are `int` anyway. Replacing `open` with a sentinel value in `start` would save one more variable, but it would hide the state in a number, so I keep the flag. I also keep the `d < 0` test: it is arguably implied by a positive `peak`, but it states the intent and costs nothing.

Take the profile 0,10,10,10,1 with `minRise` 5 and `minGap` 2. At index 1 `d` is 10, so the band opens with `peak` 10. At index 4 the fall is 9, which lies between 8 and 12, and 4 - 1 is more than 2. Today this sets `closed` and `end`, and the following `if` appends (1, 4). With the direct form the same condition appends (1, 4) at once. For 10,0,10,0 with `minGap` 0, both forms give (0, 1) and (2, 3), since `open` is false again before index 2 is examined.

An entry that opens a band cannot also close it, because opening needs `d > 0` and closing needs `d < 0`. A band still open after the last entry stays unreported, as it is now. `FindRowBands` is already called from a test with a minimum rise of 20, and that call needs no change. A useful test would pin down two adjacent bands, a fall exactly `minGap` entries after the start, which must not close the band, and a band that never closes.

@@ -70,27 +70,22 @@
     int minGap)
 {
     bands.clear();
-    bool open = false, closed = false;
-    int peak = 0, start = 0, end = 0;
-    for (size_t k = 0; k < profile.size(); ++k) {
+    bool open = false;
+    int peak = 0, start = 0;
+    for (int k = 0; k < static_cast<int>(profile.size()); ++k) {
         // The first entry is compared with zero, so a band touching the image edge can open there.
         const int d = k == 0 ? profile[0] : profile[k] - profile[k - 1];
         if (!open && d >= minRise && d > 0) {
             open = true;
             peak = d;
-            start = static_cast<int>(k);
+            start = k;
         }
-        if (open && !closed) {
+        if (open) {
             const float fall = static_cast<float>(-d);
-            if (d < 0 && 0.8f * peak <= fall && fall <= 1.2f * peak
-                && static_cast<int>(k) - start > minGap) {
-                closed = true;
-                end = static_cast<int>(k);
+            if (d < 0 && 0.8f * peak <= fall && fall <= 1.2f * peak && k - start > minGap) {
+                bands.emplace_back(start, k);
+                open = false;
             }
-        }
-        if (open && closed) {
-            bands.emplace_back(start, end);
-            open = closed = false;
         }
     }
 }
